The argument decoding tests settle whether a call is accepted, but not what a command body then reads. Check the decoded id, port, load flag and line count, what omitted optional arguments of verdle_start give, and that an accepted bytes payload yields no arguments, so a lost or altered value fails a test.

The bytes payload test ends with a bare EXPECT_TRUE around decode_args for verdle_status. That asks whether the std::expected holds a value and then throws the Args away. A decoder that accepted the call but put something into Args::values would still pass there. The neighbouring test, by its name, is about refusals, so it is probably no better placed to notice a value that is dropped or narrowed on the way to a command body.

I give accepted values a DecodeArgs test of their own. The alternative is an expected-values column in the refusal cases, but the argument kinds differ, so a column would need either a serialised form of Args::values or a branch per kind. Reading through text, port, flag and count is simpler, and those accessors are what the Args class offers to command bodies. It also avoids tying the test to how the map stores each number.

For verdle_start with id "a", port 65535 and load true, I expect exactly those three back; 65535 is the largest port the Kind::port comment allows. With the id alone, port has to be empty and load has to read as false, which is the documented meaning of an absent flag. For verdle_log, 18446744073709551615 is the useful line count: it is the top of the unsigned 64-bit range, so neither a signed 64-bit integer nor a double can hold that exact number.

For the payload "\x01" sent to verdle_status, the present assertion passes on acceptance alone. The new one keeps that requirement and also demands that values is empty, since the command takes no arguments and the byte must not turn up as one. I use ASSERT_TRUE before reading any decoded result, so a refusal reports its sentence instead of dereferencing an expected that holds an error. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -20,6 +20,24 @@
   EXPECT_EQ(command_table().size(), 44u);
   EXPECT_EQ(names.size(), 44u);
   EXPECT_EQ(inline_count, 21);
+}
+
+TEST(DecodeArgs, AcceptedArgumentsKeepTheirValues) {
+  auto decode = [](const char* cmd, const char* args) {
+    return decode_args(*find_command(cmd), base::json::parse(args)->value);
+  };
+  auto full = decode("verdle_start", R"({"id":"a","port":65535,"load":true})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text("id"), "a");
+  EXPECT_EQ(full->port("port"), 65535);
+  EXPECT_TRUE(full->flag("load"));
+  auto bare = decode("verdle_start", R"({"id":"a"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->port("port").has_value());
+  EXPECT_FALSE(bare->flag("load"));
+  auto longest = decode("verdle_log", R"({"id":"x","lines":18446744073709551615})");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->count("lines"), 18446744073709551615u);
 }
 
 TEST(DecodeArgs, RefusesTheFirstBadArgumentInTableOrder) {
@@ -82,7 +100,9 @@
   EXPECT_EQ(refused.error(),
             "invalid args `id` for command `verdle_stop`: command verdle_stop expected a value for key id but the "
             "IPC call used a bytes payload");
-  EXPECT_TRUE(decode_args(*find_command("verdle_status"), std::string("\x01")));
+  auto accepted = decode_args(*find_command("verdle_status"), std::string("\x01"));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->values.empty());
 }
 
 class Dispatch : public LauncherFixture {};
